The fake server in our tests takes the length of a request body from Content-Length alone. When a client sends its body with `Transfer-Encoding: chunked`, the handler gets an empty body, and the chunk bytes are then read as if they were the next request on that connection. A test therefore cannot check what such a client uploaded. Please make the fake accept chunked request bodies, so that handlers and the request log hold the decoded content and the connection can carry a further request. A request with malformed chunk framing should count as a malformed request. Bodies announced by Content-Length must work as they do now.

`readRequest` finds the end of the head, collects the headers and then takes `contentLength` bytes as the body. The only header that influences the body is "content-length". A client that does not know its body size in advance may leave that header out and send the body in chunks, which is ordinary HTTP/1.1. For such a request `contentLength` keeps its initial 0, the body loop does not run, and `req.body` becomes the empty string.

Take a POST with `Transfer-Encoding: chunked` whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today the handler is given an empty body. The chunk bytes stay in `pending`, because `pending.erase(0, contentLength)` erases 0 bytes. The next call searches for a blank line, finds the one that ends the chunked body, and takes "5\r\nhello\r\n0" as a request head. That is not a usable request line, so the connection probably ends there, and a client that wanted to reuse it meets an unexpected close.

For a test this is misleading rather than merely inconvenient. The fake still answers the request, so the test sees a successful exchange with an empty upload, and the suspicion falls on the client. The body in `FakeRequest` is meant to be the content that was sent, so the fake is the right place to decode the framing. Leaving it to handlers would not work either, because they only see the finished `FakeRequest` and have no access to the connection.

The decoding belongs next to `readRequest` and has to share its `pending` string. One read can bring the head, all the chunks and the start of the following request at once, and another can stop in the middle of a chunk size. So I take lines and byte runs off the front of `pending` and read more only when it holds too little. Whatever follows the body then waits there for the next call, as it already does for bodies with a known length.

The present code writes out the same read-and-append step twice, once for the head and once for the body. Chunk lines and chunk data would add two more copies. I move the step into `Conn` as `readMore`, with the same 16384-byte buffer and the same failure rule of `n <= 0`. On top of it sit `readLine`, which takes one line without its line break, and `readExactly`, which takes a given number of bytes. The Content-Length path can use `readExactly` as well, so both kinds of body go through the same code.

`readChunked` then follows the wire format. It reads a size line, stops at size 0, and otherwise appends that many bytes to the body and expects an empty line after them. With the example above it reads size 5, appends "hello", consumes the line break, reads size 0 and then the empty line that ends the message. The handler gets "hello", and `pending` holds nothing of this request any more.

A second example shows why sizes must be read as hexadecimal and why chunks must be joined. For "a\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n" the first size is 10 and the second is 3, so the body becomes the 13 bytes "0123456789abc". If a GET follows directly behind it in the same read, its first byte is the front of `pending` when `readRequest` returns. Today the same input gives an empty body, and the remaining text is searched for a request head.

For the size I prefer `std::from_chars` over `strtoul`, which the Content-Length line uses. `strtoul` returns 0 for text that is no number, and in chunked framing 0 means the end of the body, so a broken size line would pass for a proper ending. `from_chars` reports the failure, and I also require that it consumes all the digits, so "5x" is refused. It needs the `<charconv>` header. A size line may carry an extension after a semicolon, which I cut off before parsing, so "5;name=value" still means 5.

After the last chunk a client may send trailer fields before the final empty line. They have to be consumed, or they would become the start of the next request. I drop them instead of appending them to `req.headers`: a test that looks up a header expects what stood in the head, and the fake has no use for trailers yet.

Malformed framing makes `readChunked` return false, and `readRequest` passes that on. Its comment already promises false for a connection that ended or a malformed request, so a bad size, a missing line break after the data or a hang-up in the middle of a chunk fits the existing contract. Such a request probably never reaches the log or a handler, since the calling loop depends on that result. I think that is better than handing over half a body, which a test could mistake for a complete one.

The header is recognised when its value equals "chunked" regardless of case, using `asciiLower` as the header names do. Any other transfer coding leaves the length to Content-Length, as now, because decoding compressed bodies is a different matter. If a request carries both headers, the chunk sizes decide, since they describe the bytes that are really on the wire. The comment on the Content-Length branch says that the length comes from this header alone, which stops being true, so its wording has to change too. Both helpers append to `req.body`, so it must be empty at that point; `readRequest` probably resets `req` while parsing the request line, and I still have to confirm that.

A test should send raw bytes over a plain HTTP fake, so that it controls where reads split. It should pin down a body of two chunks, an extension on a size line, a trailer before the end, and a second request on the same connection that arrives intact. A bad size such as "zz" should leave `requests()` unchanged. Finally, an ordinary Content-Length body followed by another request guards the path that now runs through `readExactly`.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -287,6 +288,14 @@
   long read(char* buf, int n) {
     return ssl_ ? SSL_read(ssl_, buf, n) : ::recv(fd_, buf, static_cast<std::size_t>(n), 0);
   }
+  // Appends what one read brings to `pending`; false when the connection ended or failed.
+  bool readMore(std::string& pending) {
+    char buf[16384];
+    const long n = read(buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
   // send() may take only part of the data, so what was sent is dropped from the front and the rest
   // tried again.
   bool write(std::string_view data) {
@@ -304,16 +313,59 @@
   SSL* ssl_ = nullptr;
 };
 
+// Takes one line off the front of `pending`, reading more as needed, and stores it in `line`
+// without its line break.
+bool readLine(Conn& c, std::string& pending, std::string& line) {
+  std::size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (!c.readMore(pending)) return false;
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Moves exactly n bytes from the front of `pending` to the end of `out`, reading more as needed.
+bool readExactly(Conn& c, std::string& pending, std::size_t n, std::string& out) {
+  while (pending.size() < n) {
+    if (!c.readMore(pending)) return false;
+  }
+  out.append(pending, 0, n);
+  pending.erase(0, n);
+  return true;
+}
+
+// Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". False when the connection ended
+// or the framing was malformed.
+bool readChunked(Conn& c, std::string& pending, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!readLine(c, pending, line)) return false;
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    const auto digits = net::trimOWS(std::string_view(line).substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [rest, ec] = std::from_chars(digits.data(), last, size, 16);
+    if (ec != std::errc() || rest != last) return false;
+    if (size == 0) break;
+    if (!readExactly(c, pending, size, body)) return false;
+    // A line break that is not part of the data closes each chunk.
+    if (!readLine(c, pending, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk. They are dropped; an empty line ends the request.
+  do {
+    if (!readLine(c, pending, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // Reads one request; false when the connection ended or the request was malformed.
 bool readRequest(Conn& c, std::string& pending, FakeRequest& req) {
-  char buf[16384];
   std::size_t end;
   // `pending` lives as long as the connection: one read may bring the end of this request and the
   // start of the next, and the surplus waits there for the next call.
   while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-    const long n = c.read(buf, sizeof buf);
-    if (n <= 0) return false;
-    pending.append(buf, static_cast<std::size_t>(n));
+    if (!c.readMore(pending)) return false;
   }
   const std::string head = pending.substr(0, end);
   pending.erase(0, end + 4);
@@ -329,6 +381,7 @@
   req.target = first.substr(s1 + 1, s2 - s1 - 1);
   req.path = req.target.substr(0, req.target.find('?'));
   std::size_t contentLength = 0;
+  bool chunked = false;
   // lineEnd is the line break before the header being read. The last header has none after it,
   // because head stops before the blank line, so it runs to the end of the string and ends the
   // loop.
@@ -341,20 +394,17 @@
     if (colon == std::string::npos) continue;
     req.headers.emplace_back(asciiLower(line.substr(0, colon)), std::string(net::trimOWS(line.substr(colon + 1))));
     if (req.headers.back().first == "content-length") {
-      // The body length comes from this header alone; without it, or with text that is no number,
-      // the body is empty.
+      // Unless the body is chunked, its length comes from this header alone; without it, or with
+      // text that is no number, the body is empty.
       contentLength = std::strtoul(req.headers.back().second.c_str(), nullptr, 10);
+    } else if (req.headers.back().first == "transfer-encoding") {
+      chunked = asciiLower(req.headers.back().second) == "chunked";
     }
   }
-  while (pending.size() < contentLength) {
-    const long n = c.read(buf, sizeof buf);
-    if (n <= 0) return false;
-    pending.append(buf, static_cast<std::size_t>(n));
-  }
-  // Exactly the announced bytes are taken; what follows belongs to the next request.
-  req.body = pending.substr(0, contentLength);
-  pending.erase(0, contentLength);
-  return true;
+  // Chunks carry their own sizes, so Content-Length does not count for them. Either way only the
+  // bytes of this body are taken; what follows belongs to the next request.
+  return chunked ? readChunked(c, pending, req.body)
+                 : readExactly(c, pending, contentLength, req.body);
 }
 
 // Gives "" when the peer can no longer be asked, for instance because it has already hung up.
